The detail page of a workstream misreports the workstream it was opened from. While a worker is running, the card says what the worker is doing and since when, but the page behind it leaves that out. The page also claims "Keine offenen Requirements." whenever the list of top requirements is empty, even if the workstream's open count is above zero.

The page should show the running activity with the same wording as the card. It should say that no requirements are open only if the count agrees, and otherwise say that they were not supplied. The cards stay as they are.

A click on a card opens WorkstreamDetailScreen with the very Workstream that the card was built from, so the two views have the same data and ought to agree. They disagree in two places. The card shows currentActivity while workerActive is true, with an age taken from activitySince. The detail constructor goes from the counts row straight to the "Top offene Requirements" heading and does not read currentActivity there. Someone who opens the page to learn more about a running worker therefore finds less than on the card.

The second disagreement is a wrong condition. The sentence "Keine offenen Requirements." depends only on topOpen.isEmpty(). But topOpen holds the top requirements, while openCount is the number of open ones, and they are separate members of Workstream. An empty topOpen beside a positive openCount is probably possible when the coordinator's record carries the count without the entries. In that case the page denies requirements that the workstream itself counts.

For the activity I want one piece of code that words the line for both views. The card's block has enough rules in it that a second copy would drift: it needs both workerActive and currentActivity, treats the start time as optional, and cuts "vor " out of the age so that it reads properly after "seit". So I move the block into activityLine, next to countsRow, which card and detail already share. It returns a null pointer when there is nothing to say, and each caller adds the label to its own column only if it gets one. An alternative is to put the line into countsRow, but that would place a wrapping sentence among the chips and change the card's layout.

Take a workstream with workerActive true, currentActivity "Tests laufen" and an activitySince that humanizeAgo words as "vor 5 min". Today the card shows the bolt icon followed by "Tests laufen  · seit 5 min", and the detail page has no such line. Afterwards the card gives the same text, and the detail page shows that line directly below its counts row. If workerActive is false and the activity text is left over, activityLine returns null and neither view shows it. If only activitySince is missing, both show the icon and "Tests laufen" without an age.

Now take openCount 3 with an empty topOpen. Today the page says "Keine offenen Requirements.", which contradicts the count. With the new condition it says "Die offenen Requirements wurden nicht mitgeliefert." With openCount 0 and an empty topOpen the old sentence stays, because there it is true. When topOpen has entries, neither sentence appears and the loop lists them as before. I leave the number out of the new sentence, since it would need a separate singular form and the counts row, which receives the same workstream, probably states it already.

Suppressing the sentence altogether when openCount is positive would be smaller, but it would leave the heading with nothing under it, which looks like a page that failed to finish. Saying that the entries were not supplied explains the gap without guessing at its reason.

The card's behaviour must not move. The text is now put together before the label is created instead of being set a second time, but the resulting string, the tertiary colour, the wrapping and the object name workstreamActivity are the same. The label on the detail page carries that object name too, so a lookup by name should start from the card or the page it means. The age on the page is worked out when the page is built and then stands still, just like the "Letzte Aktivität" text beside it, which suits a page that is built once.

A test should build the detail screen with a ManualClock and a running worker, and check that workstreamActivity has the same text as on a card built from the same value and clock. A second case with workerActive false should find no such label. For the requirements, two cases with an empty topOpen are enough: openCount 0 keeps the old sentence, and openCount 3 gives the new one and not the old.

@@ -119,6 +119,30 @@
     return dot;
 }
 
+// What the running worker does and since when, worded alike on card and detail; null where there
+// is nothing to say.
+QLabel *activityLine(const Workstream &workstream, const halvo_base::Clock &clock, QWidget *parent)
+{
+    // Both conditions are needed: an activity text left over from a worker that is no longer
+    // active is not shown.
+    if (!workstream.workerActive || !workstream.currentActivity)
+        return nullptr;
+    QString text = halvo_pluggable_ui::materialIconText(MaterialIcon("bolt")) + u' ' + *workstream.currentActivity;
+    // The start time is optional; without it the line stays as the bolt icon and the activity text.
+    if (workstream.activitySince) {
+        // The age is worded as "ago", which does not fit after "seit", so the first "vor " and its
+        // four characters are cut out. An age of "vor 5 min" would thus read "· seit 5 min"; one
+        // without "vor " is used unchanged.
+        QString since = humanizeAgo(workstream.activitySince, clock);
+        if (const auto at = since.indexOf(u"vor "_qs); at >= 0)
+            since.remove(at, 4);
+        text += u"  · seit "_qs + since;
+    }
+    auto *activity = homeSmallLabel(text, wsScheme().tertiary, parent, true);
+    activity->setObjectName(u"workstreamActivity"_qs);
+    return activity;
+}
+
 // The counts row shared by card and detail.
 QWidget *countsRow(const Workstream &workstream, const QString &agoText, QWidget *parent, bool withDot)
 {
@@ -170,25 +194,8 @@
     column->addLayout(titleRow);
     column->addWidget(countsRow(workstream, humanizeAgo(workstream.lastActivity, clock), this, false));
 
-    // Both conditions are needed: an activity text left over from a worker that is no longer
-    // active is not shown.
-    if (workstream.workerActive && workstream.currentActivity) {
-        QString text = halvo_pluggable_ui::materialIconText(MaterialIcon("bolt")) + u' ' + *workstream.currentActivity;
-        auto *activity = homeSmallLabel(text, wsScheme().tertiary, this, true);
-        activity->setObjectName(u"workstreamActivity"_qs);
-        // The start time is optional; without it the line stays as the bolt icon and the activity
-        // text.
-        if (workstream.activitySince) {
-            // The age is worded as "ago", which does not fit after "seit", so the first "vor " and
-            // its four characters are cut out. An age of "vor 5 min" would thus read "· seit 5
-            // min"; one without "vor " is used unchanged.
-            QString since = humanizeAgo(workstream.activitySince, clock);
-            if (const auto at = since.indexOf(u"vor "_qs); at >= 0)
-                since.remove(at, 4);
-            activity->setText(text + u"  · seit "_qs + since);
-        }
+    if (QLabel *activity = activityLine(workstream, clock, this))
         column->addWidget(activity);
-    }
     for (const OpenRequirement &requirement : workstream.topOpen) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -224,13 +231,19 @@
     column->addWidget(homeSmallLabel(workstream.tenant + u" / "_qs + workstream.artifactSlug, wsScheme().outline, body));
     column->addWidget(
         countsRow(workstream, u"Letzte Aktivität "_qs + humanizeAgo(workstream.lastActivity, clock), body, true));
+    if (QLabel *activity = activityLine(workstream, clock, body))
+        column->addWidget(activity);
     auto *heading = new QLabel(u"Top offene Requirements"_qs, body);
     QFont headingFont = heading->font();
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     column->addWidget(heading);
     if (workstream.topOpen.isEmpty())
-        column->addWidget(homeSmallLabel(u"Keine offenen Requirements."_qs, wsScheme().outline, body));
+        // An empty list alone does not mean that none is open; the count decides.
+        column->addWidget(homeSmallLabel(workstream.openCount > 0
+                                             ? u"Die offenen Requirements wurden nicht mitgeliefert."_qs
+                                             : u"Keine offenen Requirements."_qs,
+                                         wsScheme().outline, body));
     for (const OpenRequirement &requirement : workstream.topOpen) {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
